The sampler takes a graph's parameter layout on trust. If the parameter spans leave a gap, overlap or stop short of the graph's dimension, or if the names or transforms do not match the number of coordinates, the structure check still passes and the run goes ahead with a wrong layout. The structure check should refuse such a graph with a message that says what does not fit. Chains run directly through the NUTS and HMC entry points should refuse bad spans too. Consistent graphs, an empty transform list and the existing refusals must behave as they do today.

The structure check of the model does exactly one thing today: it returns the result of `reject_discrete_latent_parameters`. Nothing in it looks at whether the graph's parameter description agrees with itself. A graph carries that description in four places, namely `dim`, `param_spans`, `param_names` and `transforms`, and the four have to agree for a sampling run to mean anything.

The graph's builders append without checking, and its members are public, so disagreement is possible. The discrete check already allows for it: when a coordinate lies past the end of `param_names`, it reports the placeholder `<unknown>` rather than indexing. That protects one message, but the run itself gets no such care.

The spans matter most. `TargetLayout` is documented as one span per declared parameter, tiling 0 .. dim in order, and the kernels use those spans as the blocks of the inverse metric. `graph_layout` copies the graph's spans in order, so a gap or an overlap in the graph becomes a gap or an overlap in the layout. The contract is stated where the layout is declared, but this adapter, which produces the layout, does not enforce it.

Names and transforms matter for the result. The driver expects one name per coordinate, and `constrain` reads `transforms[i]` directly. A short name list would give a result whose columns cannot be labelled, and a short transform list has no entry for the last coordinates once some transform is not the identity.

Take a graph with `dim` 4, names a, b[0], b[1], b[2], and spans {0, 1} and {2, 2}, where the second should have been {1, 3}. With no discrete node, the present structure check returns success and coordinate 1 belongs to no block. With the new check the same graph is refused with "inconsistent parameter layout: parameter span 1 ('b[1]') starts at coordinate 2 and leaves 1 coordinate(s) before it without a parameter". The span position counts from 0, as the coordinates do.

As a second example, take `dim` 3 with three names, spans that tile, and two transforms, Identity and Log. Today this also passes the structure check, although `constrain` has no third transform to read. The new check answers "inconsistent parameter layout: 2 transform(s) for 3 coordinate(s)".

I walk the spans once with a running `next`, the first coordinate that no span has claimed. A start above `next` is a gap, and a start below it lies inside an earlier span, because everything below `next` is already covered. Telling these two apart in the message is worth the extra branch, since they point to different mistakes. After the loop, `next` below `dim` means that the spans stop short. For the length I compare `s.len` with `graph.dim - next` instead of adding start and length: `next` never passes `dim`, so the subtraction cannot wrap, while the sum of two 64-bit values could.

Three borderline inputs should stay accepted. A span of length 0 claims nothing and breaks no tiling, so it passes when it starts at `next`. A graph with `dim` 0 and no spans, names or transforms passes as well, because every comparison is then between zeros. An empty transform list on a graph with coordinates also has to pass: the model starts with `all_identity_` true, so it treats such a graph as the identity everywhere and probably never needs to call `constrain`. I therefore compare the number of transforms with `dim` only when the list is not empty.

The order inside `check_structure` is deliberate. The discrete refusal stays first, so a graph that is refused for a discrete latent parameter keeps getting that same text even if its layout is wrong as well. The spans come next, then the names and transforms. I leave `reject_discrete_latent_parameters` with its single purpose instead of folding the layout check into it, because it is a public function with its own tests and its name promises one kind of refusal.

I also considered checking inside `graph_layout`. It returns a plain `TargetLayout`, so it has no way to report an error, and changing its return type would break the declared interface. Repairing a bad layout silently, for example by falling back to one span per coordinate, would hide a graph that was built wrongly and would change the metric blocks without telling anyone. A refusal before sampling is the honest outcome.

The two `run_chain_bound_unguarded` functions never build a model, so the structure check does not cover them, yet they hand the same spans to the same kernels. Both build the target, return its error and call the kernel with `graph_layout(graph)`. If I put the span check in each, they would repeat three steps instead of two, so one helper prepares the target and the layout for both. It builds the target first, so a binding error still comes back before any complaint about spans. I do not check names or transforms on this path: these chains return unconstrained draws and use neither.

The name lookup with its placeholder moves into a small helper, because the span messages need the same rule. The discrete check calls it and gets the same string as before, so its message text is unaffected. The span message builds its label in a lambda that is called only on failure, so a sound graph with many parameters does not pay for strings that nobody reads. The opening comment of the source also has to mention the new refusal, and its remark that the unguarded functions call no model check needs the exception for spans.

Tests should pin a gap, an overlap, a span longer than the room left, and spans that stop short, each with its exact text through `check_structure`. They should also cover a name list of the wrong size, a non-empty transform list of the wrong size, and an empty transform list that passes. One case should combine a discrete latent parameter with a bad span and expect the discrete message. For the direct chains, one bad-span graph run through both kernels should return the same error from each.

One point still has to be checked. The evaluator runs its own checks at creation and may already refuse some of these graphs on its own terms; if so, a full run now reports the layout earlier, while a direct chain still reports the evaluator's error first. Any test that assembles a graph by hand instead of through the builders should also be looked at, since it would now need spans and names that match its `dim`. Graphs made by the builders probably satisfy this already, because adding a parameter is the natural moment to extend all four fields together.

@@ -3,10 +3,12 @@
  * autodiff evaluator so a kernel can ask for the log density and gradient at a point,
  * make_evaluator_target builds it from a binding, and graph_layout turns the graph's parameter
  * spans into the kernel's block layout. GraphSamplingModel bundles these for the chain driver,
- * together with checks that refuse discrete latent parameters and bindings that fail validation.
+ * together with checks that refuse discrete latent parameters, graphs whose parameter spans, names
+ * or transforms do not fit their dimension, and bindings that fail validation.
  * The sampler entry points build a model on the stack and forward to the driver's generic
  * overloads, so the graph and binding must live for the whole call. The NUTS and HMC
- * run_chain_bound_unguarded functions call no model check and run one chain directly.
+ * run_chain_bound_unguarded functions check only the evaluator's set-up and the parameter spans,
+ * then run one chain directly.
  */
 #include "core/sampling/graph_sampling.hpp"
 
@@ -37,6 +39,79 @@
   return std::make_unique<EvaluatorTarget>(graph, std::move(*ev));
 }
 
+namespace {
+
+// The name of a coordinate. One past the end of param_names gets a placeholder instead of being
+// indexed.
+std::string coordinate_name(const graph::Graph& graph, std::uint64_t coordinate) {
+  return coordinate < graph.param_names.size() ? graph.param_names[coordinate] : std::string("<unknown>");
+}
+
+// Every layout refusal opens with the same words.
+std::unexpected<std::string> layout_error(const std::string& detail) {
+  return std::unexpected<std::string>("inconsistent parameter layout: " + detail);
+}
+
+// Checks that the parameter spans tile 0 .. dim in order, as TargetLayout promises the kernels.
+// `next` is the first coordinate that no span has claimed yet; it never passes dim. Example: with
+// dim 4, the spans {0, 1} and {2, 2} fail at the second one, because coordinate 1 has no parameter.
+// An empty span is accepted when it starts at `next`.
+std::expected<void, std::string> check_param_spans(const graph::Graph& graph) {
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < graph.param_spans.size(); ++i) {
+    const auto& s = graph.param_spans[i];
+    // Built on failure only.
+    const auto label = [&] {
+      return "parameter span " + std::to_string(i) + " ('" + coordinate_name(graph, s.start) + "')";
+    };
+    if (s.start > next)
+      return layout_error(label() + " starts at coordinate " + std::to_string(s.start) + " and leaves " +
+                          std::to_string(s.start - next) + " coordinate(s) before it without a parameter");
+    if (s.start < next)
+      return layout_error(label() + " starts at coordinate " + std::to_string(s.start) +
+                          ", which an earlier span already covers");
+    // The room left is compared because start + len could wrap.
+    if (s.len > graph.dim - next)
+      return layout_error(label() + " has " + std::to_string(s.len) + " coordinate(s), but only " +
+                          std::to_string(graph.dim - next) + " remain");
+    next += s.len;
+  }
+  if (next < graph.dim)
+    return layout_error("the parameter spans cover " + std::to_string(next) + " of " + std::to_string(graph.dim) +
+                        " coordinate(s)");
+  return {};
+}
+
+// Checks that there is one name and one transform per coordinate. An empty transform list passes,
+// because the model treats it as the identity everywhere.
+std::expected<void, std::string> check_names_and_transforms(const graph::Graph& graph) {
+  if (graph.param_names.size() != graph.dim)
+    return layout_error(std::to_string(graph.param_names.size()) + " name(s) for " + std::to_string(graph.dim) +
+                        " coordinate(s)");
+  if (!graph.transforms.empty() && graph.transforms.size() != graph.dim)
+    return layout_error(std::to_string(graph.transforms.size()) + " transform(s) for " + std::to_string(graph.dim) +
+                        " coordinate(s)");
+  return {};
+}
+
+// What a chain that runs without a model needs: its own evaluator and the coordinate layout.
+struct ChainInputs {
+  std::unique_ptr<LogDensityTarget> target;
+  TargetLayout layout;
+};
+
+// The target is built first, so a binding error is reported before a bad span. Names and transforms
+// are not checked: such a chain returns unconstrained draws and uses neither.
+std::expected<ChainInputs, std::string> make_chain_inputs(const graph::Graph& graph,
+                                                          const data::DataBinding& binding) {
+  auto target = make_evaluator_target(graph, binding);
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (auto r = check_param_spans(graph); !r) return std::unexpected(std::move(r.error()));
+  return ChainInputs{std::move(*target), graph_layout(graph)};
+}
+
+}  // namespace
+
 // Spans are copied in order, so block i of the layout describes param_spans[i].
 TargetLayout graph_layout(const graph::Graph& graph) {
   TargetLayout layout;
@@ -55,7 +130,10 @@
 }
 
 std::expected<void, std::string> GraphSamplingModel::check_structure() const {
-  return reject_discrete_latent_parameters(*graph_);
+  // The discrete refusal comes first, so its text does not depend on the state of the layout.
+  if (auto r = reject_discrete_latent_parameters(*graph_); !r) return r;
+  if (auto r = check_param_spans(*graph_); !r) return r;
+  return check_names_and_transforms(*graph_);
 }
 
 std::expected<void, std::string> GraphSamplingModel::check_data() const {
@@ -83,11 +161,7 @@
     if (!value) continue;
     const auto coordinate = graph.reachable_param(*value);
     if (!coordinate) continue;
-    // A coordinate past the end of param_names is reported under a placeholder instead of being
-    // indexed.
-    const std::string name =
-        *coordinate < graph.param_names.size() ? graph.param_names[*coordinate] : std::string("<unknown>");
-    found.emplace_back(*coordinate, name, word);
+    found.emplace_back(*coordinate, coordinate_name(graph, *coordinate), word);
   }
   // No discrete latent parameter was found, so the graph passes.
   if (found.empty()) return {};
@@ -148,11 +222,11 @@
     const graph::Graph& graph, data::DataBinding binding, const hmc::ChainSettings& settings,
     zorvik_platform::random::ChaCha8& rng, std::optional<std::span<const double>> start,
     progress::ProgressState* progress) {
-  // Each call builds a fresh evaluator target, and a binding error is returned before the chain
-  // starts.
-  auto target = sampler::make_evaluator_target(graph, binding);
-  if (!target) return std::unexpected(std::move(target.error()));
-  return nuts::run_chain(**target, sampler::graph_layout(graph), settings, rng, start, progress);
+  // Each call builds a fresh evaluator target, and a binding or span error is returned before the
+  // chain starts.
+  auto inputs = sampler::make_chain_inputs(graph, binding);
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  return nuts::run_chain(*inputs->target, inputs->layout, settings, rng, start, progress);
 }
 
 }  // namespace zorvik_core::nuts
@@ -166,9 +240,9 @@
                                                                   std::optional<std::span<const double>> start,
                                                                   progress::ProgressState* progress) {
   // Same path as the NUTS entry point, but it runs the static HMC kernel.
-  auto target = sampler::make_evaluator_target(graph, binding);
-  if (!target) return std::unexpected(std::move(target.error()));
-  return hmc::run_chain(**target, sampler::graph_layout(graph), settings, rng, start, progress);
+  auto inputs = sampler::make_chain_inputs(graph, binding);
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  return hmc::run_chain(*inputs->target, inputs->layout, settings, rng, start, progress);
 }
 
 }  // namespace zorvik_core::hmc
